The threshold neuron tests repeat themselves where they should state data. In the EdgeCases test, every default-rule case wraps the same call in its own lambda, which buries the inputs. The built-in table test reads a family's whole table again for every expected row and picks the expected kept-row count by comparing the family name inside the loop. The check that spikes stay further apart than the spike duration is written out twice. Please remove this repetition so that cases read as plain values and a new one is easy to add. Keep all existing checks, expected values and tolerances.

The EdgeCases test holds one table in which the value of each case is a std::function<double()>. That suits a table that mixes rules with different signatures, but thirteen of the cases call the same function, DefaultThreshold, with a record, a time and a rate of rise. For those cases the lambda carries no information. It pushes the three inputs into the middle of a line and often wraps the expected value onto the next one.

The cost shows when I compare neighbouring cases. "Lyle, rate of rise barely positive" and "Lyle, voltage not rising" differ only in the rate, 5e-6 against 5e-7, and that difference is the point of the pair. At present I have to find both numbers inside two lambda bodies that are laid out differently. As plain columns they stand one under the other.

So I give the default rule its own table, with the record, the time since the last spike s, the rate of rise r and the expected threshold as fields. One loop calls DefaultThreshold for every row. The names s and r are the parameter names in the declaration of DefaultThreshold, and the units, seconds and volts per second, go into comments on the fields.

The record field is a const reference, so the table copies no NeuronProperties, which is a large record with several strings and a vector. The records are locals of the same test and outlive the loop, so the references stay valid. An aggregate with a reference member can still be brace-initialised, and every row names its record, so nothing is left unbound.

I keep the lambda table for the remaining cases. TableThreshold takes a family name, RefractoryThreshold takes a record and two numbers, and ConductanceThreshold also takes a NeuronVariables. One set of columns for all of them would need fields that are meaningless for some rows, and three tiny tables would add more scaffolding than they save. The "no table means no shortest interval either" case calls TableThreshold directly, so it stays in the lambda table and simply becomes its first row.

The comment above the present table makes two points: why the values are lambdas, and what 0.1 V means. The second applies to both tables, because the refractory case during the spike also expects 0.1 plus the shift, so it goes above the first table. The first applies to the lambda table alone, and there it now also says why lambdas are still needed.

One case worked through: "Lyle, rate of rise barely positive" calls DefaultThreshold(lyle, 0.0076, 5e-6) and expects 0.007033 + shift, which is 0.009033 V with shift at 0.002. In the new table the row holds lyle, 0.0076, 5e-6 and the same expected expression, and the loop makes the same call with the tolerance 1e-9. The case name is still streamed into the failure message.

The second repetition is in MeasuredRowsStandWhereTheyWereTaken. Its loop runs over nine expected rows, and for each of them it parses all the text rows of the family to build kept and first. The Lyle table is therefore read six times and the Chow table three times, with identical results each time. The speed hardly matters here. What bothers me is that the parsing, the kept-count check and the comparison of one row are tangled in one loop body.

The tangle also produces the awkward line that compares kept.size() with 1010u or 199u, depending on whether std::string(c.family) equals "Lyle". That is a property of a family, not of an expected row, so a wrong count would be reported once per case. I prefer to read each family once into a small struct holding its name, its first row and its kept rows, and to state the two kept counts beside the two raw counts, 1058 and 199, at the top of the test.

The expected rows then refer to lyle or chow directly instead of a family string. This removes the lookup by name, and a misspelt family becomes a compile error rather than an empty table. A map from name to parsed rows would also work, but with two families it only brings the string lookup back in another form.

The selection of rows has to stay exact. The first row of the Lyle table has the interval -888000, so it is not kept, yet the case with kept equal to 0 still has to reach it; that is why the struct stores first separately. The case with kept equal to 1010 reads index 1009 of the kept rows, the last one. I keep the at() call, so a table with too few kept rows still throws instead of reading past the end. The filter remains numbers[1] > 0.0, and each row is still read into a buffer of eight numbers that is cut to the count returned by ReadRowNumbers.

The third repetition is small: SpikesAreNeverCloserThanTheSpikeDuration and FiresInAClampRun both walk the spike times and expect each gap to be greater than dT_AP. One does it on times collected from the fixture, the other on times from SpikeRecorder. I put that walk into one function that takes the times and the duration. The comparison stays strict, so a gap exactly equal to dT_AP still fails in both tests. The comparison of the recorded intervals with the spike gaps stays in its own test, because the clamp run collects no intervals.

Sharing this check has one visible effect. The clamp run's failures now name the spike index, which its present loop does not print. In exchange, the source line of such a failure points into the shared function, but the test name in the report still says which run it came from. An empty or single-element vector would pass the walk silently, and both tests guard against that beforehand with their ASSERT_GE on the number of spikes.

Since this only rearranges tests, nothing new needs pinning down. What I have to confirm is that no case is lost: thirteen default-rule rows, the seven remaining lambda rows, nine measured rows and four size checks. The lambda table still needs std::function, so the include of functional stays, and no new header is required.

@@ -67,6 +67,13 @@
   StandaloneClock clock;
   TThreshNrn neuron;
 };
+
+// Expects every two successive spikes to be more than the spike duration dT_AP apart.
+void ExpectSpikesApart(const std::vector<double>& spikes, double dT_AP) {
+  for (std::size_t k = 1; k < spikes.size(); ++k) {
+    EXPECT_GT(spikes[k] - spikes[k - 1], dT_AP) << "spike " << k;
+  }
+}
 
 // Every record is copied from lyle and so carries ThrShift 0.002, which is added to most expected
 // values; table thresholds are in mV and come back in V, so 7.033 becomes 0.007033.
@@ -93,37 +100,42 @@
   atBlock.gSum = 0.05;  // with gL and the input 0.05: G = DepBlock
   const double shift = 0.002;
 
-  // Each value is a lambda, so it is evaluated only in the loop below, next to its name; 0.1 V is
-  // what a rule gives when no spike may start (voltage not rising, at or during the spike), and
-  // the shift is added to it only in the refractory rule.
+  // 0.1 V is what a rule gives when no spike may start (voltage not rising, at or during the
+  // spike); the shift is added to it only in the refractory rule.
+  const struct {
+    const char* name;
+    const NeuronProperties& np;
+    double s;  // s, time since the last spike
+    double r;  // V/s, rate of rise
+    double expected;
+  } defaultCases[] = {
+      {"Lyle, interval shorter than any measured", lyle, 0.007574, 1.0, 0.050 + shift},
+      {"Lyle, rate of rise at the top of the table", lyle, 0.0076, 3.15965, 0.028985 + shift},
+      {"Lyle, rate of rise beyond the table", lyle, 0.5, 40.0, 0.028985 + shift},
+      {"Lyle, rate of rise barely positive", lyle, 0.0076, 5e-6, 0.007033 + shift},
+      {"Lyle, voltage not rising", lyle, 0.0076, 5e-7, 0.1},
+      {"Chow, top of the table", chow, 0.004, 14.2, 0.028310 + shift},
+      {"Chow, bottom of the table", chow, 0.004, 1e-6, 0.003135 + shift},
+      {"Chow, interval shorter than any measured", chow, 0.003, 1.0, 0.050 + shift},
+      {"Migliore has no table, slow rise", migliore, 0.001, 2e-6, 0.01 + shift},
+      {"Migliore has no table, fast rise", migliore, 0.001, 500.0, 0.01 + shift},
+      {"fixed threshold with its refractory term", fixed, 0.01, 1.0, 0.015 + 0.01 + shift},
+      {"fixed threshold right at the spike", fixed, 0.0, 1.0, 0.1},
+      {"fixed threshold, voltage falling", fixed, 0.01, -3.0, 0.1},
+  };
+  for (const auto& c : defaultCases) {
+    EXPECT_NEAR(DefaultThreshold(c.np, c.s, c.r), c.expected, 1e-9) << c.name;
+  }
+
+  // The other rules take different arguments, so each value is a lambda, evaluated only in the
+  // loop below, next to its name.
   const struct {
     const char* name;
     std::function<double()> value;
     double expected;
   } cases[] = {
-      {"Lyle, interval shorter than any measured", [&] { return DefaultThreshold(lyle, 0.007574, 1.0); },
-       0.050 + shift},
-      {"Lyle, rate of rise at the top of the table",
-       [&] { return DefaultThreshold(lyle, 0.0076, 3.15965); }, 0.028985 + shift},
-      {"Lyle, rate of rise beyond the table", [&] { return DefaultThreshold(lyle, 0.5, 40.0); },
-       0.028985 + shift},
-      {"Lyle, rate of rise barely positive", [&] { return DefaultThreshold(lyle, 0.0076, 5e-6); },
-       0.007033 + shift},
-      {"Lyle, voltage not rising", [&] { return DefaultThreshold(lyle, 0.0076, 5e-7); }, 0.1},
-      {"Chow, top of the table", [&] { return DefaultThreshold(chow, 0.004, 14.2); }, 0.028310 + shift},
-      {"Chow, bottom of the table", [&] { return DefaultThreshold(chow, 0.004, 1e-6); }, 0.003135 + shift},
-      {"Chow, interval shorter than any measured", [&] { return DefaultThreshold(chow, 0.003, 1.0); },
-       0.050 + shift},
-      {"Migliore has no table, slow rise", [&] { return DefaultThreshold(migliore, 0.001, 2e-6); },
-       0.01 + shift},
-      {"Migliore has no table, fast rise", [&] { return DefaultThreshold(migliore, 0.001, 500.0); },
-       0.01 + shift},
       {"no table means no shortest interval either", [&] { return TableThreshold("Rariza", 0.0, 1.0); },
        0.01},
-      {"fixed threshold with its refractory term", [&] { return DefaultThreshold(fixed, 0.01, 1.0); },
-       0.015 + 0.01 + shift},
-      {"fixed threshold right at the spike", [&] { return DefaultThreshold(fixed, 0.0, 1.0); }, 0.1},
-      {"fixed threshold, voltage falling", [&] { return DefaultThreshold(fixed, 0.01, -3.0); }, 0.1},
       {"refractory, during the spike", [&] { return RefractoryThreshold(refractory, 0.001, 0.0); },
        0.1 + shift},
       {"refractory, decays as 1/(s - dT_AP)", [&] { return RefractoryThreshold(refractory, 0.012, 0.003); },
@@ -222,8 +234,8 @@
   ASSERT_GE(spikes.size(), 10u);
   // No spike precedes the first one, so its interval runs from the start of the run at t = 0.
   EXPECT_DOUBLE_EQ(intervals[0], spikes[0]);  // the first interval of a run is the time of the first spike
+  ExpectSpikesApart(spikes, f.neuron.NP.dT_AP);
   for (std::size_t k = 1; k < spikes.size(); ++k) {
-    EXPECT_GT(spikes[k] - spikes[k - 1], f.neuron.NP.dT_AP) << "spike " << k;
     EXPECT_NEAR(intervals[k], spikes[k] - spikes[k - 1], 1e-12) << "spike " << k;
   }
 }
@@ -290,6 +302,27 @@
   EXPECT_DOUBLE_EQ(nv.yD, 0.35 * 0.7);
 }
 
+// The numbers of a family's built-in table: its first row, skipped or not, and its kept rows,
+// those whose second column, the interval, is positive.
+struct MeasuredRows {
+  std::string family;
+  std::vector<double> first;
+  std::vector<std::vector<double>> kept;
+};
+
+// Reads the raw rows of a family number by number.
+MeasuredRows ReadMeasuredRows(const char* family) {
+  MeasuredRows rows;
+  rows.family = family;
+  for (const char* row : BuiltInThresholdRows(family)) {
+    std::vector<double> numbers(8);
+    numbers.resize(static_cast<std::size_t>(ReadRowNumbers(row, numbers).count));
+    if (rows.first.empty()) rows.first = numbers;
+    if (numbers[1] > 0.0) rows.kept.push_back(numbers);
+  }
+  return rows;
+}
+
 // Each grid has nodes T[0..200] at rates of rise j²·step, so step is the largest rate over 40000
 // and T[200] lies at that rate; tMin is the shortest measured interval in ms divided by 1000.
 TEST(ThresholdTables, BuiltInTablesResampleToTheirDerivedValues) {
@@ -312,40 +345,35 @@
   EXPECT_EQ(BuiltInThresholdGrid("Migliore"), nullptr);
 }
 
-// The raw rows are read number by number; a row is kept only when its second column, the interval,
-// is positive, and c.kept counts kept rows from 1.
+// Each table is read once, and c.kept counts its kept rows from 1.
 TEST(ThresholdTables, MeasuredRowsStandWhereTheyWereTaken) {
-  const struct {
-    const char* family;
+  const MeasuredRows lyle = ReadMeasuredRows("Lyle");
+  const MeasuredRows chow = ReadMeasuredRows("Chow");
+  EXPECT_EQ(BuiltInThresholdRows("Lyle").size(), 1058u);
+  EXPECT_EQ(lyle.kept.size(), 1010u);
+  EXPECT_EQ(BuiltInThresholdRows("Chow").size(), 199u);
+  EXPECT_EQ(chow.kept.size(), 199u);
+  const struct {
+    const MeasuredRows& table;
     int kept;  // 0: the first row of the table, skipped or not
     std::vector<double> columns;
   } cases[] = {
-      {"Lyle", 0, {0.000, -888000.0, 4.0, 0.0, 77.63441, 0.07528}},
-      {"Lyle", 1, {7.033, 142.02, 196.0, 0.00071, 7.17959, -0.00017}},
-      {"Lyle", 980, {28.985, 7.605, 4112.0, 3.15431, 24.16193, 9.37638}},
-      {"Lyle", 981, {28.959, 7.59, 4116.0, 3.15965, 24.18537, 9.38536}},
-      {"Lyle", 1003, {29.381, 7.575, 4204.0, 3.15637, 24.41333, 9.60703}},
-      {"Lyle", 1010, {29.528, 7.575, 4232.0, 3.15254, 24.43043, 9.6822}},
-      {"Chow", 1, {3.135, 36.59105, 40.0, 0.02778, 2.70897, 0.08436, 27.3224043715847}},
-      {"Chow", 198, {28.310, 3.06116, 3980.0, 14.11249, 35.22371, 35.765, 325.203252032520}},
-      {"Chow", 199, {28.453, 3.05406, 4000.0, 14.12708, 35.40005, 35.94083, 325.203252032520}},
-  };
-  EXPECT_EQ(BuiltInThresholdRows("Lyle").size(), 1058u);
-  EXPECT_EQ(BuiltInThresholdRows("Chow").size(), 199u);
+      {lyle, 0, {0.000, -888000.0, 4.0, 0.0, 77.63441, 0.07528}},
+      {lyle, 1, {7.033, 142.02, 196.0, 0.00071, 7.17959, -0.00017}},
+      {lyle, 980, {28.985, 7.605, 4112.0, 3.15431, 24.16193, 9.37638}},
+      {lyle, 981, {28.959, 7.59, 4116.0, 3.15965, 24.18537, 9.38536}},
+      {lyle, 1003, {29.381, 7.575, 4204.0, 3.15637, 24.41333, 9.60703}},
+      {lyle, 1010, {29.528, 7.575, 4232.0, 3.15254, 24.43043, 9.6822}},
+      {chow, 1, {3.135, 36.59105, 40.0, 0.02778, 2.70897, 0.08436, 27.3224043715847}},
+      {chow, 198, {28.310, 3.06116, 3980.0, 14.11249, 35.22371, 35.765, 325.203252032520}},
+      {chow, 199, {28.453, 3.05406, 4000.0, 14.12708, 35.40005, 35.94083, 325.203252032520}},
+  };
   for (const auto& c : cases) {
-    std::vector<std::vector<double>> kept;
-    std::vector<double> first;
-    for (const char* row : BuiltInThresholdRows(c.family)) {
-      std::vector<double> numbers(8);
-      numbers.resize(static_cast<std::size_t>(ReadRowNumbers(row, numbers).count));
-      if (first.empty()) first = numbers;
-      if (numbers[1] > 0.0) kept.push_back(numbers);
-    }
-    EXPECT_EQ(kept.size(), std::string(c.family) == "Lyle" ? 1010u : 199u);
-    const std::vector<double>& row = c.kept == 0 ? first : kept.at(static_cast<std::size_t>(c.kept - 1));
-    ASSERT_EQ(row.size(), c.columns.size()) << c.family << " row " << c.kept;
+    const std::vector<double>& row =
+        c.kept == 0 ? c.table.first : c.table.kept.at(static_cast<std::size_t>(c.kept - 1));
+    ASSERT_EQ(row.size(), c.columns.size()) << c.table.family << " row " << c.kept;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_DOUBLE_EQ(row[i], c.columns[i]) << c.family << " row " << c.kept << " column " << i + 1;
+      EXPECT_DOUBLE_EQ(row[i], c.columns[i]) << c.table.family << " row " << c.kept << " column " << i + 1;
     }
   }
 }
@@ -415,9 +443,7 @@
   ASSERT_GE(views.spikes.size(), 5u);
   // The session's own spike count must agree with the spikes reported to the sink.
   EXPECT_EQ(s.spikes.nSpikes, static_cast<int>(views.spikes.size()));
-  for (std::size_t k = 1; k < views.spikes.size(); ++k) {
-    EXPECT_GT(views.spikes[k] - views.spikes[k - 1], s.NP0.dT_AP);
-  }
+  ExpectSpikesApart(views.spikes, s.NP0.dT_AP);
 }
 
 }  // namespace
